Names may contain any letters, but sorting and accent removal only work well for some scripts. A number written in digits other than 0 to 9, such as Arabic or Devanagari ones, is compared digit by digit, so 10 comes before 2. Letters and accents outside the basic plane, such as those of Adlam, keep their case when sorted and their marks when accents are removed. Pupils should be ordered by number value, by letters regardless of case, and by whole characters in these scripts too. A number should take the same place among letters whatever digits it uses. Existing order for Latin names must stay.

The header promises that `lessThan` orders names by their plain letters without regard to case and numbers by their value, and that any letters may be used in a name. The code keeps that promise only for part of Unicode. Two assumptions cause this: a digit is one of the ten ASCII digits, and a character is one `QChar`.

The first assumption is in `isDigit`, which accepts only `u'0'` to `u'9'`. Take "Pupil " followed by U+0662, the Arabic-Indic digit two, and "Pupil " followed by U+0661 U+0660, which is ten. Today `compareNaturally` does not see numbers here, so it compares 0x0662 with 0x0661 and returns 1. Pupil ten therefore comes before pupil two, which is exactly what the function's own comment says it avoids.

The second assumption is in the letter comparison. `a[i++].toCaseFolded()` folds a single UTF-16 unit, and half of a surrogate pair has no case. Adlam is a living script with upper and lower case, and it lies entirely outside the basic plane. Its capital alif is U+1E900, stored as D83A DD00, and its small alif is U+1E922, stored as D83A DD22. The two should fold to the same letter, but today the second units differ and the names are ordered by case.

A concrete pair shows the effect. Let one name be U+1E922 U+1E923 and the other U+1E900 U+1E924. Without regard to case, the first letters are equal and the second letters put the first name first. The present lines compare DD22 with DD00 and return 1, so the first name goes last. When whole characters are folded, U+1E900 becomes U+1E922, the comparison moves on to U+1E923 against U+1E924, and the result is -1.

`plainLetters` has the same weakness. It asks each `QChar` for its category, and a half of a pair reports `Other_Surrogate`, never `Mark_NonSpacing`. For U+1E922 followed by the Adlam mark U+1E944 it returns all four units, although its purpose is to drop marks. Read as whole characters, the mark is recognised and only the two units of the letter remain.

So I want one small helper, `nextCharacter`, that reads a character at a position and moves the position past it. `isWellFormed` already contains the logic for recognising a high half followed by a low half, so the helper can take that over, and the check, the accent removal and the comparison then share one definition of a character. For `isWellFormed` the results do not change: an unpaired half is still returned as a surrogate, which `isInvisible` rejects, and control characters and line or paragraph separators exist only in the basic plane.

The obvious alternative is `toUcs4`, which also yields whole characters. I decide against it here because it replaces an unpaired half with the replacement character. `isWellFormed` would then accept a broken name that it rejects today. For the same reason `plainLetters` appends the slice of the text that was read and does not re-encode the character, so everything except the marks passes through untouched.

For digits, the Unicode category `Number_DecimalDigit` is the right test, and `QChar::digitValue` then gives the value. Superscripts and circled numbers belong to another category, so they keep being compared as ordinary characters, as they are now. `number` can no longer return a view into the name, because the digits may come from different scripts. It builds a short string of ASCII digits instead, still without leading zeros. The length comparison and the string comparison that follow it in `compareNaturally` then work unchanged: two against ten becomes "2" against "10", and the shorter one is smaller.

There is one trap in accepting more digits. When a digit meets a non-digit, the two are compared as characters. ASCII digits all lie together below the letters, so this is consistent today. If U+0662 were compared by its own code point, "a" would come before it, "3" would come before "a", and yet U+0662 would come before "3" by value. That is a cycle, and `PupilList` passes `lessThan` to `std::ranges::stable_sort`, which requires a strict weak ordering. The new `sortValue` therefore places a digit of any script where the ASCII digit of the same value stands.

This has a visible consequence that I consider correct: a name starting with an Arabic-Indic number now sorts before names starting with Latin letters, just as one starting with an ASCII number does. A second, smaller consequence is that characters outside the basic plane, other than digits, now sort after everything inside it. Today their high half, which begins at D800, places them before characters such as the fullwidth forms near FF00.

Names whose numbers differ only in script, such as "Pupil 2" and the same name with U+0662, now compare equal in `compareNaturally`. The final `a < b` in `lessThan` already settles such ties, so distinct names still never tie. Only the comment there needs to mention this case. For names with ASCII digits and Latin letters the steps give the same answers as before, including "007" and "7" counting as equal runs.

`plainLetters` is also used by `PupilFolders` to name folders and by `TFPupilChoice` to jump to a typed letter. Names whose marks are all in the basic plane give the same text as now. A name with marks outside it loses them, which could lead to a different folder name. The folder code probably replaces characters that far from ASCII anyway, and it probably records the folder once a pupil exists, but both still have to be checked. The stored form of a name is not involved.

Tests should pin down the two examples above in both directions, as well as numbers in mixed scripts, such as ASCII 3 against U+0662. A case with "3", "a" and U+0662 sorted together would guard against the cycle. For `plainLetters`, U+1E922 U+1E944 should give U+1E922, and a name with an emoji should come back whole. For `check`, an unpaired high half and an unpaired low half should each still give `Problem::Invisible`, while a proper pair is accepted.

@@ -3,6 +3,9 @@
  * lessThan compare names for finding and sorting, and plainLetters removes accents for those
  * comparisons and for folder names. stored and fromStored turn a name into text of the settings
  * code page and back again.
+ *
+ * A name may be in any script. Its letters, marks and digits are therefore looked at as whole
+ * characters and not as UTF-16 units, of which a character outside the basic plane takes two.
  */
 #include "PupilName.h"
 
@@ -16,11 +19,21 @@
 
 namespace {
 
+// The character that starts at `at`; `at` moves past it. A high half followed by a low half is one
+// character, and either half on its own is returned as it is.
+char32_t nextCharacter(QStringView text, qsizetype &at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
 // Tabs, line breaks and the like, and halves of characters that lost
 // their other half.
-bool isInvisible(QChar c)
-{
-    switch (c.category()) {
+bool isInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
     case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -33,15 +46,9 @@
 
 bool isWellFormed(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // A high half followed by a low half is one character and is skipped whole; either half on
-        // its own is rejected by isInvisible.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (isInvisible(c))
+    for (qsizetype at = 0; at < name.size();) {
+        // A half on its own is still a surrogate here, and isInvisible rejects it.
+        if (isInvisible(nextCharacter(name, at)))
             return false;
     }
     return true;
@@ -86,32 +93,55 @@
 
 QString plainLetters(const QString &name)
 {
+    // Form D splits "ë" into "e" and a non-spacing mark, and the mark is dropped.
+    const QString split = name.normalized(QString::NormalizationForm_D);
     QString plain;
-    // Form D splits "ë" into "e" and a non-spacing mark, and the mark is dropped.
-    for (QChar c : name.normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            plain += c;
+    for (qsizetype at = 0; at < split.size();) {
+        const qsizetype start = at;
+        // The text itself is copied, not the character encoded anew, so that a half on its own
+        // comes through unchanged.
+        if (QChar::category(nextCharacter(split, at)) != QChar::Mark_NonSpacing)
+            plain += QStringView(split).sliced(start, at - start);
     }
     return plain;
 }
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// The digits from `at` on, without leading zeros; `at` moves past them.
-QStringView number(QStringView text, qsizetype &at)
-{
-    const qsizetype start = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    QStringView digits = text.sliced(start, at - start);
-    // One zero stays, so "000" gives "0".
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.sliced(1);
+// The value of a decimal digit of any script, or -1 for any other character. Superscripts and
+// circled numbers are of another category and are no digits here.
+int digitValue(char32_t character)
+{
+    if (QChar::category(character) != QChar::Number_DecimalDigit)
+        return -1;
+    return QChar::digitValue(character);
+}
+
+// What a character is ordered by when it is not compared as part of a number. A digit of any script
+// stands where the ASCII digit of its value does: by its own code an Arabic 2 would come after "a",
+// "a" after "3", and "3" after the Arabic 2, which is no order at all.
+char32_t sortValue(char32_t character)
+{
+    const int value = digitValue(character);
+    return value < 0 ? QChar::toCaseFolded(character) : char32_t(U'0' + value);
+}
+
+// The number from `at` on, written in the digits "0" to "9" whatever its script and without
+// leading zeros; `at` moves past it.
+QString number(QStringView text, qsizetype &at)
+{
+    QString digits;
+    while (at < text.size()) {
+        qsizetype next = at;
+        const int value = digitValue(nextCharacter(text, next));
+        if (value < 0)
+            break;
+        // A leading zero gives way to the digit after it, so "000" gives "0".
+        if (digits == u"0"_s)
+            digits.clear();
+        digits += QChar(char16_t(u'0' + value));
+        at = next;
+    }
     return digits;
 }
 
@@ -122,9 +152,14 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const QStringView x = number(a, i);
-            const QStringView y = number(b, j);
+        qsizetype afterA = i;
+        qsizetype afterB = j;
+        const char32_t fromA = nextCharacter(a, afterA);
+        const char32_t fromB = nextCharacter(b, afterB);
+        if (digitValue(fromA) >= 0 && digitValue(fromB) >= 0) {
+            // i and j still stand on the first digits, and number moves them past the last ones.
+            const QString x = number(a, i);
+            const QString y = number(b, j);
             // With leading zeros gone, the longer run is the larger number: "2" against "10" gives
             // -1. Runs of equal value, such as "007" and "7", compare equal and the loop goes on.
             if (x.size() != y.size())
@@ -133,8 +168,10 @@
                 return order;
             continue;
         }
-        const char16_t x = a[i++].toCaseFolded().unicode();
-        const char16_t y = b[j++].toCaseFolded().unicode();
+        i = afterA;
+        j = afterB;
+        const char32_t x = sortValue(fromA);
+        const char32_t y = sortValue(fromB);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -147,8 +184,9 @@
 bool lessThan(const QString &a, const QString &b)
 {
     const int order = compareNaturally(plainLetters(a), plainLetters(b));
-    // Names that differ only in accents or case, such as "Zoe" and "zoë", are then ordered by
-    // plain QString comparison, so only identical names tie.
+    // Names that differ only in accents or case, such as "Zoe" and "zoë", or in the script or
+    // leading zeros of their numbers, are then ordered by plain QString comparison, so only
+    // identical names tie.
     return order != 0 ? order < 0 : a < b;
 }
 
